The font cache records whether the font files have been looked up separately for the regular and bold styles, although both are always found by the same look-up. The code therefore appears to handle a state where just one style is known, which cannot occur. Keep that record once for the pair, so the look-up is easier to follow. Fonts, look-up timing and error messages must stay as they are.

`FaceCache` holds `lookedUp[2]`, one flag per style, next to `files[2]`. `TakeFiles` is what sets those flags, and its loop always covers both styles, because the future in `ahead` and `FindUiFontFiles` each deliver the regular and bold files together. The two flags therefore start false together and become true together. The `continue` for a style that is already looked up never runs, since `Get` calls `TakeFiles` only when the requested style's flag is false, and then the other flag is false as well. `FindFilesAhead` tests both flags for the same unreachable mixed state.

I want the data to say what is true, so `lookedUp` becomes one bool and `files` becomes a `std::array<std::string, 2>`, the type that both sources already return. The result can then be assigned whole, without a loop that moves strings one at a time. I also let the helper check the flag itself and return the pair, under the name `UiFontFiles`. `Get` then indexes the result and no longer has to remember to test a flag before reading `files`. Dropping the flag and treating empty strings as "not looked up" would be shorter still, but an empty name is also the answer when fontconfig finds nothing, so every later request would repeat the look-up. `reported` stays per style, because one file can be missing while the other opens, and each deserves its own error.

Take a fresh cache with no look-up started, and `Get(true, 24)`. Today `style` is 1, `lookedUp[1]` is false, and `TakeFiles` fills both entries and sets both flags. A following `Get(false, 24)` finds `lookedUp[0]` already true and reads `files[0]`. With the single flag, the first call fills the pair and sets `lookedUp`, and the second call reads entry 0 from the stored pair. If the look-up gives an empty bold name, entry 1 is empty in both versions, `font` is null, and another bold request does not search again.

The order of the assignments matters if `ahead.get()` throws. Today the flags are set after the result arrives, so a failure leaves them false. I keep that by setting `lookedUp` after `files` is assigned. The future is no longer valid after `get()`, so the next request goes to `FindUiFontFiles`, as it does now. `FindFilesAhead` still returns early while a future is pending or once the files are known. The index becomes a `size_t`, which suits `std::array` and still works for `reported`.

The public functions keep their signatures, so text layout and the start-up call need no change. A test should pin down that calling `FindFilesAhead` twice is harmless, which the UI text test already exercises. It should also check that regular and bold faces open in either order, with and without a look-up started ahead, and that calling `FindFilesAhead` after a face has been opened does no harm.

@@ -20,8 +20,8 @@
   bool ttfReady = false;
   bool ttfFailed = false;
   std::future<std::array<std::string, 2>> ahead;  // FindFilesAhead's look-up, until Get takes it
-  std::string files[2];
-  bool lookedUp[2] = {false, false};
+  std::array<std::string, 2> files;  // regular and bold, once lookedUp
+  bool lookedUp = false;
   bool reported[2] = {false, false};
   std::map<std::pair<bool, int>, TTF_Font*> faces;
 
@@ -46,21 +46,21 @@
   return true;
 }
 
-// Both files at once: one reading of fontconfig's configuration serves the two.
-void TakeFiles(FaceCache& c) {
-  std::array<std::string, 2> files = c.ahead.valid() ? c.ahead.get() : FontLibrary::FindUiFontFiles();
-  for (int style = 0; style < 2; ++style) {
-    if (c.lookedUp[style]) continue;
-    c.lookedUp[style] = true;
-    c.files[style] = std::move(files[static_cast<size_t>(style)]);
+// The regular and bold files, looked up when first asked for. Both at once: one reading of
+// fontconfig's configuration serves the two.
+const std::array<std::string, 2>& UiFontFiles(FaceCache& c) {
+  if (!c.lookedUp) {
+    c.files = c.ahead.valid() ? c.ahead.get() : FontLibrary::FindUiFontFiles();
+    c.lookedUp = true;
   }
+  return c.files;
 }
 
 }  // namespace
 
 void FontLibrary::FindFilesAhead() {
   FaceCache& c = Cache();
-  if (c.ahead.valid() || c.lookedUp[0] || c.lookedUp[1]) return;
+  if (c.ahead.valid() || c.lookedUp) return;
   c.ahead = StartFindingUiFontFiles();
 }
 
@@ -71,9 +71,8 @@
   auto key = std::make_pair(bold, pixelSize);
   if (auto it = c.faces.find(key); it != c.faces.end()) return it->second;
 
-  int style = bold ? 1 : 0;
-  if (!c.lookedUp[style]) TakeFiles(c);
-  const std::string& file = c.files[style];
+  const size_t style = bold ? 1 : 0;
+  const std::string& file = UiFontFiles(c)[style];
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
     if (!c.reported[style]) {
